Balloon hints lose the spacing of the text they are given. Rich text shows several spaces in a row as one, drops the spaces at the start of a line and treats a tab as a single space, so indented lists and aligned values come out flattened. Spaces and tabs before a visible character should keep their width in titles, texts and a plain hint kept as the first line, with a tab counting as four spaces. Single spaces between words must stay ordinary so that long lines still wrap, and blanks at the end of a line must not widen the balloon.

`Escapa` turns plain text into rich text. It replaces the four markup characters, drops carriage returns and writes a line feed as `<br>`. Every other character goes through the `default` branch unchanged, and that includes spaces and tabs. The result is valid markup, but it does not show what the caller wrote.

The cause is how rich text handles white space. A run of ordinary spaces or tabs is shown as one space, and blanks at the start of a line are dropped. Line feeds have the same problem, and the function already solves it by translating them into `<br>`. Spaces and tabs need a translation too, but they have none.

Two inputs show the effect. For `Total:   5`, with three spaces, the present code writes the same characters back, and the balloon shows `Total: 5`. For `A`, a line feed and then two spaces and `- b`, it writes `A<br>  - b`, and the second line loses its indentation. A plain hint kept as the first line is escaped as well, so its spacing suffers in the same way once it becomes part of rich text.

The simplest idea is to write every space as `&nbsp;`, but then the text has no ordinary space left at which a line can wrap, and a long sentence would become one very wide line. Instead, in a run between two visible characters, all the spaces except the last become `&nbsp;`, and the last one stays ordinary. A single space between words is a run of one, so it is written exactly as today. Callers or tests that look for an ordinary sentence in the hint still find it.

The start of a line needs a different rule. An ordinary space there would be dropped, so the whole run becomes `&nbsp;`. With both rules, `Total:   5` gives `Total:&nbsp;&nbsp; 5`, and the indented example gives `A<br>&nbsp;&nbsp;- b`. To apply them, the loop has to know how many blanks are pending and whether a visible character has already appeared on the line. I therefore count the blanks and write them only when the next visible character arrives.

Blanks at the end of a line have nothing visible after them. If they were turned into `&nbsp;`, text padded with spaces could make the balloon wider for no benefit. When a line feed or the end of the text follows the run, I write one ordinary space, which is how rich text treats the run anyway. For example, `x`, two spaces, a line feed and `y` give `x <br>y`. A line that holds only blanks also gets one ordinary space, so it gains no width either.

A tab has no natural width in a proportional font, and real tab stops would mean measuring the text. A fixed width is predictable and enough for indentation, so I count each tab as four spaces. A tab between `a` and `b` then gives `a&nbsp;&nbsp;&nbsp; b`. Tabs and spaces add to the same count, so a mixed run is handled as one run and follows the same two rules.

A preformatted element is another possibility, but it would change how the text wraps and would probably bring its own font and margins into a cell that already sets its colour and a bold title. Keeping the work inside `Escapa` leaves the structure of the balloon alone. It also covers the title, the text and the plain hint together, because they all go through this function.

Carriage returns are still dropped, but they must not disturb the new state. If a carriage return counted as a visible character, the blanks before a Windows line ending would be written as if they stood between words. It therefore skips to the next character before any pending blanks are written, and `a\r\nb` still becomes `a<br>b`. The title follows the icon symbol and its space, yet `Escapa` treats the title's first character as the start of a line. That is the right result, because a leading space there would otherwise merge with the one after the symbol.

Tests should pin down the run of three spaces, the indented second line, the tab between two letters, a single space that stays ordinary, and trailing blanks before a line feed and at the end of the text. One more case should combine blanks with markup, such as two spaces before a `<`, which gives `&nbsp;&nbsp;&lt;` at the start of a line. It is also worth checking that adding a second balloon leaves the first unchanged, since the new one is inserted before the closing tag and the existing markup should not be escaped again.

@@ -3,6 +3,8 @@
  * background colour, holding the icon symbol, a bold title and the escaped text in the text
  * colour. A hint that already starts with the marker and ends with the closing tag gets the new
  * balloon inserted before that tag. Any other non-empty hint is escaped and kept as a first line.
+ * Escaping also keeps the indentation of a line and the width of the blanks between words, which
+ * rich text would otherwise collapse.
  */
 #include "BalloonTip.h"
 
@@ -14,13 +16,52 @@
 constexpr const char* kInicio = "<qt><!--globos-->";
 // AgregaGlobo removes this closing tag to insert the next balloon and then puts it back.
 constexpr const char* kFin = "</qt>";
+// A tab has no width of its own in rich text; it counts as this many spaces.
+constexpr std::size_t kEspaciosPorTabulador = 4;
+
+// Writes the blanks that stand before a visible character. Rich text shows a run of ordinary spaces
+// as one, so all but the last become non-breaking; the last stays ordinary to let the line wrap
+// there. At the start of a line an ordinary space would be dropped, so none is left.
+void AgregaEspacios(std::string& out, std::size_t cuantos, bool inicioDeLinea) {
+    const std::size_t fijos = (inicioDeLinea || cuantos == 0) ? cuantos : cuantos - 1;
+    for (std::size_t i = 0; i < fijos; ++i)
+        out += "&nbsp;";
+    if (fijos < cuantos)
+        out += ' ';
+}
 
 // Escapes the four markup characters, drops carriage returns and turns line feeds into breaks, so
-// "a\r\nb" becomes "a<br>b".
+// "a\r\nb" becomes "a<br>b". Blanks before a visible character keep their width, so "a  b" becomes
+// "a&nbsp; b"; blanks at the end of a line become one ordinary space.
 std::string Escapa(const std::string& texto) {
     std::string out;
     out.reserve(texto.size());
+    // Blanks read but not written yet: what follows them decides how they are written.
+    std::size_t espacios = 0;
+    bool inicioDeLinea = true;
     for (const char c : texto) {
+        switch (c) {
+        case ' ':
+            ++espacios;
+            continue;
+        case '\t':
+            espacios += kEspaciosPorTabulador;
+            continue;
+        case '\r':
+            continue;
+        case '\n':
+            if (espacios > 0)
+                out += ' ';
+            out += "<br>";
+            espacios = 0;
+            inicioDeLinea = true;
+            continue;
+        default:
+            break;
+        }
+        AgregaEspacios(out, espacios, inicioDeLinea);
+        espacios = 0;
+        inicioDeLinea = false;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -34,15 +75,12 @@
         case '"':
             out += "&quot;";
             break;
-        case '\r':
-            break;
-        case '\n':
-            out += "<br>";
-            break;
         default:
             out += c;
         }
     }
+    if (espacios > 0)
+        out += ' ';
     return out;
 }
 
@@ -66,7 +104,7 @@
     if (!simbolo.empty())
         html += simbolo + " ";
     // The title and text are escaped, so a "<" in either shows as text; the colours are inserted
-    // as built by ColorHtml.
+    // as built by ColorHtml. Blanks at the start of either count as indentation and are kept.
     html += Escapa(globo.titulo) + "</b><br>" + Escapa(globo.texto) + "</font></td></tr></table>";
     return html;
 }
